Holding R1 while the font cache is rebuilt dumps the cache texture, but the compiled glyph lists cannot be inspected at all. The same button should also write the lists to the host for offline study, even when no cache texture exists, and leave no truncated dump behind.

At the end of `mkfontcache`, `dumpTexture` runs when `pads.pressed` has `PAD_R1` set. That check sits inside the block that sends the texture with `fontCacheUpload(7)`, so it concerns the texture alone. The function then returns `g_cache.listUsed`, the size of the compiled lists, and that number says nothing about their content. Someone who wonders why a glyph has many elements, or which glyphs got a list, has no way to look.

I add `dumpLists` and call it just before the return, outside the texture block. A call next to `dumpTexture` would be simpler, but it would skip the dump when no texture is set up, and in that case the lists matter most. I keep R1 as the trigger because it already means "dump" here, and a second button would be one more thing to remember. The data goes out raw, not as a picture, because each 8-byte element ends with its glyph index. A small script can therefore group the elements without any header. Glyph 346, for example, is 0x015A, so its elements end in the bytes 01 5A.

Suppose `listUsed` is 4096 and R1 is held. Today the function returns 4096 and the lists stay in memory. With the change it still returns 4096, and `host:/fontlist.bin` holds the same 4096 bytes, which is 512 elements. If `platform::write` takes only 1000 bytes, the file is removed, because without a header a short dump would pass for a complete one. A failing `platform::close` is treated the same way. If the file cannot be opened, the dump is skipped and the rebuild carries on.

When `listUsed` is 0 nothing is written, so a file from an earlier dump stays where it is. A test should hold R1, rebuild, and compare the file size with the return value of `mkfontcache`. It should repeat this with too little video memory for a texture, and also check that a rebuild without R1 creates no file.

@@ -306,6 +306,20 @@
     drawFree(bits);
 }
 
+// The compiled lists as they lie in the buffer: 8 bytes an element, the last two its glyph
+// index, high byte first. Nothing is written when no glyph has a list.
+void dumpLists() {
+    constexpr char kPath[] = "host:/fontlist.bin";
+    const int bytes = static_cast<int>(g_cache.listUsed);
+    if (bytes == 0) return;
+    const int fd =
+        platform::open(kPath, platform::FIO_O_WRONLY | platform::FIO_O_CREAT | platform::FIO_O_TRUNC);
+    if (fd < 0) return;
+    const bool whole = platform::write(fd, g_cache.lists, bytes) == bytes;
+    // A cut-off dump would pass for a whole one, so it is not kept.
+    if (platform::close(fd) < 0 || !whole) platform::remove(kPath);
+}
+
 int groupOf(uint32_t colour) {
     const uint32_t c = colour & 0xFFFFFF;
     if (g_cache.memoValid && g_cache.memoColour == c) return g_cache.memoGroup;
@@ -397,6 +411,8 @@
         fontCacheUpload(7);
         if (pads.pressed & PAD_R1) dumpTexture();
     }
+    // Outside the block above: the lists exist even when no texture fits.
+    if (pads.pressed & PAD_R1) dumpLists();
     return static_cast<int>(g_cache.listUsed);
 }
 
